When a text sent to a log stream does not end its line, the next text written to that stream is glued onto it. The backend's last output can lack a terminator, so the message that follows becomes hard to read or search for. A text that follows an unfinished line on the same stream should start on a line of its own, while properly terminated output stays as it is today.

write_log sends exactly the bytes it is given and remembers nothing between calls. That works while every text ends its own line, but LineSplitter::finish returns the last line without a terminator, and child.cpp calls it for the child's output. The pump forwards such a line with its "[backend] " prefix, so the next message on that stream, probably the one about the backend's end, lands on the same line. The two static mutexes already keep concurrent texts apart, but they say nothing about where the previous text stopped.

I could append a newline in the pump instead, but that would change the text every LogSink receives, and it would not help the callers that use write_log directly, such as cleanup.cpp and extraction.cpp. It would also end a line before anyone knows whether more text follows. The knowledge belongs beside the lock, so I pair each mutex with a line_open flag in a small LogStream struct. The flag is read and updated only while that mutex is held. When a newline is needed, I join it to the front of the text rather than issue a separate write, so the normal case is still a single ::write call and a writer on the other stream cannot slip between the two.

Take write_log(2, "[backend] tail") followed by write_log(2, "next\n"). Today standard error receives "[backend] tailnext\n". With the flag, the first call leaves line_open true and the second sends "\nnext\n", so the stream holds "[backend] tail\nnext\n". If the first text is "[backend] tail\n", the flag is false and the second call sends "next\n" unchanged, as it does now.

A carriage return counts as a line ending, because LineSplitter treats it as one and progress output relies on it: "50%\r" followed by "60%\r" must still redraw in place. A text that itself begins with a line feed or carriage return gets no extra newline, and an empty text writes nothing and leaves the flag alone. The flag follows the last byte that ::write accepted, not the last byte of the text, so a text cut short by a failed write also counts as an open line if it stopped in the middle of one. A write that returns 0 must not index before the start of the text, hence the check on n.

The two streams stay independent: an open line on standard output does not affect standard error, even if both reach the same terminal. An unfinished text with nothing after it also stays unfinished. A test should redirect standard error to a pipe and pin down the joined example, the terminated one, the "\r" sequence and an empty text between two others. Since the flag is static, each case should end with a terminated text so that it does not leak into the next.

@@ -12,6 +12,19 @@
 #include <unistd.h>
 
 namespace backend {
+
+namespace {
+
+// A log stream's lock, and whether the last byte written to the stream left a line unfinished.
+struct LogStream {
+    std::mutex mutex;
+    bool line_open = false;
+};
+
+// A carriage return counts too: the splitter ends lines at it, and progress output redraws with it.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+}  // namespace
 
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
@@ -119,18 +132,27 @@
 void write_log(int stream, std::string_view text) {
     // Each stream has its own lock, held over the whole loop, so a text written in several pieces
     // is not mixed with another thread's.
-    static std::mutex locks[2];
-    std::lock_guard lock(locks[stream == 2 ? 1 : 0]);
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(stream, p, left);
+    static LogStream streams[2];
+    LogStream& log = streams[stream == 2 ? 1 : 0];
+    std::lock_guard lock(log.mutex);
+    // A text that follows an unfinished line starts on a new one. The newline is joined to the
+    // text, so that both still go out in one write.
+    std::string joined;
+    if (log.line_open && !text.empty() && !is_line_end(text.front())) {
+        joined = "\n";
+        joined += text;
+        text = joined;
+    }
+    while (!text.empty()) {
+        ssize_t n = ::write(stream, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return;  // a closed log stream drops the line; forwarding goes on
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        const auto written = static_cast<size_t>(n);
+        // Judged by what was really written, so a text cut short by an error counts as unfinished.
+        if (written > 0) log.line_open = !is_line_end(text[written - 1]);
+        text.remove_prefix(written);
     }
 }
 
